lmvtool can only print its usage as a whole. Someone who wants the options of export-model has to find its lines among those of all the other commands, and asking with --help after the command name does not lead to them.

Please let `lmvtool help COMMAND` and `lmvtool COMMAND --help` print the usage of that command together with the closing notes on sizes, to stdout with exit code 0. Plain `lmvtool help` should print the full text. An unknown name should fail as an unknown command does today, and more than one name is a usage error. The usage text should mention this.

The tool holds its whole command-line documentation in one string, kUsage, and every route to it prints all of it. With no arguments it goes to stderr with exit code 2, with --help or -h as the first argument it goes to stdout, and after an unknown command it follows the error line on stderr. There is no way to ask about a single command, although the text already has an entry for each one.

The natural attempts fail today. With `lmvtool help export-model`, the command is "help", no comparison in main matches it, and the user gets an unknown-command error, the full text on stderr and exit code 2. With `lmvtool info --help`, main passes --help on to runInfo. parseOptions treats any "--" argument it was not told about as a usage error, so that probably ends in a one-line complaint with exit code 2.

I want both spellings to lead to the same answer, so a small runHelp serves them. The help command passes its arguments to it, and a --help directly after a command name calls it with that name. I test for --help first, so that `lmvtool help --help` explains help itself instead of looking for a command called "--help".

The main design question is where the per-command text comes from. One option is a table with one string per command, from which the full text is assembled. That would rewrite the whole string for no gain to the reader, and it would make an accidental change of wording easy. The other option is to select lines from kUsage. Its layout is already regular: an entry starts with two spaces and "lmvtool", its further lines are indented deeper, and a blank line separates the entries from the closing notes. I choose the selection, because the text then stays in one place and the two forms of help cannot drift apart.

That choice turns the layout of kUsage into something code depends on, so the comment above the string has to say so. Anybody who adds an entry there needs to know that the word after "lmvtool" is what help looks up. The same comment also lists when the string is printed, and that list has to include the new help command.

The selection itself is a walk over the lines before the blank one. A line that starts an entry decides whether that entry is wanted, and the lines after it follow the same decision until the next entry starts. Commands with several entries therefore get all of them. An entry may also name two commands with a bar between them, as in undo|redo, so I split the word at the bar and look for an exact match. Exact matching also means that `help export` does not pick up export-model.

I keep the closing notes in every answer. They say that pipe sizes are in millimetres, which someone reading a single entry with --h and --w would otherwise miss, and they state a file size limit that concerns every command. For some commands the part about pipes is superfluous, but a rule for which command gets which sentence would be one more thing to maintain for the sake of three lines.

Take `lmvtool help export-model` as an example. At present it prints "lmvtool: help: unknown command" and then the complete text to stderr, and it returns 2. Afterwards it prints "usage:", the three lines of the export-model entry, a blank line and the notes to stdout, and it returns 0. `lmvtool info --help` likewise prints the heading, the single info line and the notes, and runInfo is not called at all.

Names that do not exist need the same treatment as before. `lmvtool foo` must still print "lmvtool: foo: unknown command", then the full text on stderr, and return 2. `lmvtool help foo` should do exactly the same, and so should `lmvtool foo --help`. I move those three statements from the end of main into a function that both places call, so the message and the exit code exist once. usageFor signals the case by returning an empty string, which cannot be confused with a real answer because that always begins with the heading.

More than one name after help is refused with one error line and exit code 2. Silently ignoring the rest would let `help rain import` look as if it had answered about the import alone. I also leave -h after a command name alone. It does not start with two dashes, so parseOptions may well take it as a positional argument, and main should not take a possible file name away from a command. A --help further along the line stays with the command too, because it could be the value of an option before it.

The application object needs no change. main chooses it from argv[1], so `help plot` runs on QCoreApplication and loads no platform plugin, whereas `plot --help` still builds the QApplication before it prints. That is somewhat more work than printing text needs, but the result is the same wherever that application can start, and the help spelling is there for the rest.

A test should run the tool and compare the output streams and exit codes. It should pin down that `help export-model` and `export-model --help` give identical stdout, that this output contains the --step line, and that it has no info entry. It should check that `help export` leaves out the export-model entry, that `help undo` and `help redo` give the same text, and that plain `help` equals `--help`. For the failures it should check that `foo` and `help foo` give the same stderr with exit code 2, and that two names after help also return 2 with nothing on stdout.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -19,7 +21,10 @@
 namespace {
 
 // Printed to stderr with exit code 2 when there are no arguments or the command is unknown, and to
-// stdout when --help or -h is the first argument.
+// stdout when --help or -h is the first argument or help is given without a command.
+// usageFor below picks single commands out of it and relies on its layout: an entry starts with
+// "  lmvtool " and the command name, its further lines are indented deeper, and the first blank
+// line ends the entries; the notes after it belong to every command.
 const char kUsage[] =
     "usage:\n"
     "  lmvtool info [--json] FILE\n"
@@ -61,10 +66,62 @@
     "  lmvtool export-model PROJECT_INDEX --point NAME --format swmm-series|swmm-rain|swmm-dwf|csv\n"
     "               [--series flow|level|velocity] [--units LPS|CMS|MLD|CFS|GPM|MGD] [--gauge NAME]\n"
     "               [--step MIN] [--from T] [--to T] [--raw] --out FILE\n"
+    "  lmvtool help [COMMAND]            (or COMMAND --help: the usage of one command)\n"
     "\n"
     "Pipe sizes (--h --w --t --y) are millimetres, each 1 to 20000 (sediment --y from 0, below the\n"
     "top); the slope is in per mille (0.001 to 1000, as the window asks); Manning's n up to 1,\n"
     "Colebrook-White ks 0 to 100 mm. Files larger than 1 GiB are read by no command.\n";
+
+// The usage of one command: the heading, every entry of kUsage for that command (rain has several)
+// and the notes at the end. Empty when kUsage has no entry for it.
+QString usageFor(const QString &command)
+{
+    const QString usage = QString::fromLatin1(kUsage);
+    const auto notes = usage.indexOf(QLatin1String("\n\n"));
+    const QStringList lines = usage.left(notes).split(QLatin1Char('\n'));
+    const QString entryStart = QStringLiteral("  lmvtool ");
+    QString entries;
+    bool wanted = false;
+    for (const QString &line : lines) {
+        if (line.startsWith(entryStart)) {
+            // One entry may stand for two commands, as in "undo|redo".
+            const QString names = line.mid(entryStart.size()).section(QLatin1Char(' '), 0, 0);
+            wanted = names.split(QLatin1Char('|')).contains(command);
+        }
+        if (wanted)
+            entries += line + QLatin1Char('\n');
+    }
+    if (entries.isEmpty())
+        return QString();
+    return QLatin1String("usage:\n") + entries + usage.mid(notes + 1);
+}
+
+// An unknown command gets an error line followed by the usage text, both on stderr, and exit
+// code 2, the same code as a parse failure.
+int unknownCommand(const QString &command)
+{
+    lmvtool::printError(command, QStringLiteral("unknown command"));
+    std::fputs(kUsage, stderr);
+    return lmvtool::kExitUsage;
+}
+
+// lmvtool help [COMMAND]: the usage of one command, or all of it, on stdout.
+int runHelp(const QStringList &args)
+{
+    if (args.isEmpty()) {
+        std::fputs(kUsage, stdout);
+        return lmvtool::kExitOk;
+    }
+    if (args.size() > 1) {
+        lmvtool::printError(QStringLiteral("help"), QStringLiteral("takes at most one command name"));
+        return lmvtool::kExitUsage;
+    }
+    const QString usage = usageFor(args.first());
+    if (usage.isEmpty())
+        return unknownCommand(args.first());
+    std::fputs(qPrintable(usage), stdout);
+    return lmvtool::kExitOk;
+}
 
 } // namespace
 
@@ -92,8 +149,9 @@
     std::unique_ptr<QCoreApplication> app(plot ? new QApplication(argc, argv)
                                                : new QCoreApplication(argc, argv));
     QStringList args = app->arguments().mid(1);
-    // "--help" or "-h" counts only as the first argument; after a command name it goes to that
-    // command's parseOptions instead.
+    // "--help" or "-h" as the first argument asks for the whole usage text. "--help" right after a
+    // command name is handled below; anywhere later, and "-h" after a command name, it goes to
+    // that command.
     if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
         std::fputs(kUsage, args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? lmvtool::kExitUsage : lmvtool::kExitOk;
@@ -101,6 +159,11 @@
     // takeFirst removes the command name, so each run function receives only its own arguments, as
     // ToolCommands.h expects.
     const QString command = args.takeFirst();
+    // Tested before the help command, so that "help --help" explains help itself.
+    if (!args.isEmpty() && args.first() == QLatin1String("--help"))
+        return runHelp(QStringList{command});
+    if (command == QLatin1String("help"))
+        return runHelp(args);
     if (command == QLatin1String("info"))
         return lmvtool::runInfo(args);
     if (command == QLatin1String("flow"))
@@ -141,9 +204,5 @@
         return lmvtool::runReport(args);
     if (command == QLatin1String("export-model"))
         return lmvtool::runExportModel(args);
-    // An unknown command gets an error line followed by the usage text, both on stderr, and exit
-    // code 2, the same code as a parse failure.
-    lmvtool::printError(command, QStringLiteral("unknown command"));
-    std::fputs(kUsage, stderr);
-    return lmvtool::kExitUsage;
-}
+    return unknownCommand(command);
+}
